When the sound of a video is missing or breaks off, the log gives too little to explain it. Failures to create, take back or queue a buffer, or to restart the source, pass silently. Device, context and source failures are reported without a cause, and a context that cannot be made current is blamed on a missing extension. The log should say which OpenAL step failed and with what error. When a failure costs an audio packet, it should also give that packet's time and format. What video_sound_open, video_sound_new_source and the other entry points answer should stay the same.

This code talks to OpenAL step by step and notices many of the failures, but it often keeps them to itself. In release_processed a failed alSourceUnqueueBuffers only breaks out of the loop. In next_buffer a failed alGenBuffers only returns false. In video_sound_feed the results of alSourceQueueBuffers and alSourcePlay are not looked at at all. In each of these cases the user hears a gap or silence, and the log has nothing to say about it.

Where there is a message, it often lacks the cause. "Audio initialization failed!", "Audio context creation failed" and "Audio source creation failed" are printed without an error code, although OpenAL has one ready. Only the message for deleting a source carries both the code and its text. I take that message as the model, because its form "OpenAL error deleting source: %x, %s" already suits most of the other steps.

One message is actually misleading. video_sound_open ignores the result of alcMakeContextCurrent and goes straight on to alIsExtensionPresent. If the context does not become current, that query has no context to ask and probably answers false, so the log claims that AL_EXT_FLOAT32 is not present. Somebody reading that would go looking for a different OpenAL library, when the extension was never the problem.

The OpenAL error state is sticky, and this shapes the solution. alGetError reports an error recorded by some earlier call and clears it, so a check placed after only some of the calls can blame the wrong one. In next_buffer, for example, an error from alGetSourcei stays pending until the check after alGenBuffers, which then looks like a failure to create a buffer. I therefore want a check directly after each step worth naming, and not merely a log line where a check already exists.

A small helper, al_ok, does this. It takes the error, returns true if there is none, and otherwise logs the action together with the code and the name from alGetString. Because it returns a bool, it fits into the existing conditions without changing their shape. Writing out the fetch, the comparison and the message at each call would repeat the same three lines about ten times. alGetString may return null for a code it does not know, so the helper prints "unknown" in that case.

Device and context calls have a separate error state, read with alcGetError, so they need a helper of their own. An implementation may record such an error on the device or, when it rejects a handle, on no device at all. log_alc_failure therefore asks the device first and falls back to the null device if the device reports ALC_NO_ERROR. It keeps the existing message texts as they are and appends the code and name in parentheses, so a search for the old wording still finds them.

For lost packets the OpenAL error alone is not enough. A refusal often depends on what the packet contains, and the packet is freed at the end of video_sound_feed. log_dropped writes its playms, channels, freq and frames while they are still available. It runs when no buffer can be had, when alBufferData fails and when queueing fails. The alBufferData message also gains the format value, because that value comes from a lookup by name, and a zero there would point at the lookup and not at the samples.

Take a stereo packet with playms 1000, freq 44100 and frames 1024, and suppose that alSourceQueueBuffers fails with AL_INVALID_OPERATION, which is a004 in hexadecimal. Under the present lines nothing is logged and the packet is simply gone. Under the new lines the log has "OpenAL error queueing a buffer: a004" followed by the library's name for the error, and then "Audio packet at 1000 ms dropped: 2 channels, 44100 Hz, 1024 frames".

As a second example, suppose that alcMakeContextCurrent returns false in video_sound_open. Today the only message is probably the one about AL_EXT_FLOAT32. With the new lines the log says "OpenAL error making the context current" with the code, and the extension message is left out. The outcome is the same as on the extension path: the context is destroyed, audio_context becomes none and audio_device stays open. When the context is current but the extension is missing, the old message appears word for word.

Reading the error more often also clears it more often, so I have to check what that does to control flow. release_processed starts by discarding whatever is pending; otherwise a leftover error from elsewhere would be logged as a failure to count the played buffers. As a side effect, such a leftover no longer ends the loop after the first buffer. A failed alDeleteBuffers is now logged in its own right, and the loop goes on to the next buffer, whereas today that error surfaces at the following alSourceUnqueueBuffers and stops the loop there.

In next_buffer, a failing alGetSourcei no longer makes the function return false through the later check. It is logged, and the function then tries to create a buffer, as it does when nothing is free. If the source really is unusable, queueing fails a moment later and the packet is reported as dropped at that point. The comment above the function says false on any OpenAL error, so it has to be reworded to say that false means OpenAL gives no buffer.

I keep everything else to reporting. After a failed alSourceQueueBuffers the code still reads the source state and may still restart the source, just as it does now. In video_sound_new_source, an error from the pitch, gain, position, velocity or looping settings is logged, but the function still returns true, because a source with a wrong gain is more useful than no video. Turning those cases into failures would be a decision about playback, not about diagnostics.

The amount of output needs a thought as well, since video_playback.cpp feeds packets in a loop. A persistent failure produces a few lines for each packet. The present alBufferData message already behaves that way, and each dropped-packet line carries a different packet time, which shows when the trouble starts and whether it ends. Successful calls log nothing new. Without a context video_sound_feed stays quiet and only releases the packet, so a machine without a sound device does not fill its log.

A test can install its own SDL log output function and collect the messages. It should pin down that video_sound_new_source without a context returns false and names the missing context, and that video_sound_feed without a context logs nothing. Where a device is available, calling video_sound_feed with a source name that was never created should give both a queueing error and a line with the packet's time and format. Checks should look for the action and the numbers and not for the error's name, because that text belongs to the OpenAL implementation.

@@ -19,32 +19,61 @@
 
 #define LOG_ERROR(...) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, __VA_ARGS__)
 
+// True when no OpenAL error is pending; otherwise logs it with what was
+// being done ("deleting source") and clears it. Errors stay pending until
+// they are read, so this belongs directly after the call it names.
+bool al_ok(const char *action) {
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    const char *name = alGetString(error);
+    LOG_ERROR("OpenAL error %s: %x, %s\n", action, (unsigned)error, name ? name : "unknown");
+    return false;
+}
+
+// Logs a failed device or context call with its error, which is kept on
+// the device or, for a handle that was rejected, on no device.
+void log_alc_failure(const char *message, ALCdevice *device) {
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    const char *name = alcGetString(device, error);
+    LOG_ERROR("%s (%x, %s)\n", message, (unsigned)error, name ? name : "unknown");
+}
+
+// Logs which packet an OpenAL error has cost.
+void log_dropped(const THEORAPLAY_AudioPacket *p) {
+    LOG_ERROR("Audio packet at %u ms dropped: %d channels, %d Hz, %d frames\n",
+              (unsigned)p->playms, p->channels, p->freq, p->frames);
+}
+
 // Deletes every buffer the source has finished playing.
 void release_processed(ALuint source) {
     ALint processed = 0;
+    alGetError();   // an older error is not ours to report
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    if (!al_ok("counting played buffers")) return;
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) break;
+        if (!al_ok("taking back a played buffer")) break;
         alDeleteBuffers(1, &buffer);
+        al_ok("deleting a played buffer");
     }
 }
 
-// A buffer for the next packet; false on an OpenAL error.
+// A buffer for the next packet; false, logged, when OpenAL gives none.
 bool next_buffer(ALuint source, ALuint *buffer) {
     alGetError();
     if (buffers_created > BUFFERS_BEFORE_REUSE) {
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        if (processed > 0) {
+        if (al_ok("looking for a buffer to reuse") && processed > 0) {
             alSourceUnqueueBuffers(source, 1, buffer);
-            if (alGetError() == AL_NO_ERROR) return true;
+            if (al_ok("taking back a buffer for reuse")) return true;
         }
     }
     alGenBuffers(1, buffer);
     buffers_created++;
-    return alGetError() == AL_NO_ERROR;
+    return al_ok("creating a buffer");
 }
 
 // The OpenAL format and rate for a packet.
@@ -67,19 +96,21 @@
     alGetError();
     audio_device = alcOpenDevice(nullptr);
     if (!audio_device) {
-        LOG_ERROR("Audio initialization failed!\n");
+        log_alc_failure("Audio initialization failed!", nullptr);
         return;
     }
     audio_context = alcCreateContext(audio_device, nullptr);
     if (!audio_context) {
-        LOG_ERROR("Audio context creation failed\n");
+        log_alc_failure("Audio context creation failed", audio_device);
         alcCloseDevice(audio_device);
         audio_device = nullptr;
         return;
     }
-    alcMakeContextCurrent(audio_context);
-    if (!alIsExtensionPresent("AL_EXT_FLOAT32")) {
-        LOG_ERROR("OpenAL Extension AL_EXT_FLOAT32 not present, refusing to initialise\n");
+    // Extensions can only be asked for on a current context.
+    bool current = alcMakeContextCurrent(audio_context);
+    if (!current) log_alc_failure("OpenAL error making the context current", audio_device);
+    if (!current || !alIsExtensionPresent("AL_EXT_FLOAT32")) {
+        if (current) LOG_ERROR("OpenAL Extension AL_EXT_FLOAT32 not present, refusing to initialise\n");
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(audio_context);
         audio_context = nullptr;
@@ -88,22 +119,24 @@
 
 void video_sound_close() {
     if (audio_context) {
-        if (!alcMakeContextCurrent(nullptr)) LOG_ERROR("OpenAL error resetting default context\n");
+        if (!alcMakeContextCurrent(nullptr)) log_alc_failure("OpenAL error resetting default context", audio_device);
         alcDestroyContext(audio_context);
         audio_context = nullptr;
     }
     if (audio_device) {
-        if (!alcCloseDevice(audio_device)) LOG_ERROR("OpenAL error closing audio device\n");
+        if (!alcCloseDevice(audio_device)) log_alc_failure("OpenAL error closing audio device", audio_device);
         audio_device = nullptr;
     }
 }
 
 bool video_sound_new_source(ALuint *source) {
-    if (audio_context) {
-        alGetError();
-        alGenSources(1, source);
+    if (!audio_context) {
+        LOG_ERROR("Audio source creation failed: no audio context\n");
+        return false;
     }
-    if (!audio_context || alGetError() != AL_NO_ERROR) {
+    alGetError();
+    alGenSources(1, source);
+    if (!al_ok("creating source")) {
         LOG_ERROR("Audio source creation failed\n");
         return false;
     }
@@ -112,6 +145,7 @@
     alSource3f(*source, AL_POSITION, 0, 0, 0);
     alSource3f(*source, AL_VELOCITY, 0, 0, 0);
     alSourcei(*source, AL_LOOPING, AL_FALSE);
+    al_ok("setting up the source");   // still usable, so only logged
     return true;
 }
 
@@ -120,28 +154,34 @@
     release_processed(source);
     alGetError();
     alDeleteSources(1, &source);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) LOG_ERROR("OpenAL error deleting source: %x, %s\n", error, alGetString(error));
+    al_ok("deleting source");
 }
 
 void video_sound_feed(ALuint source, const THEORAPLAY_AudioPacket *p) {
     ALuint buffer = 0;
-    if (audio_context && next_buffer(source, &buffer)) {
+    if (audio_context && !next_buffer(source, &buffer)) {
+        log_dropped(p);
+    } else if (audio_context) {
         ALenum format;
         ALsizei rate;
         packet_format(p, &format, &rate);
         alBufferData(buffer, format, p->samples, (ALsizei)((size_t)p->channels * p->frames * sizeof(float)), rate);
         ALenum error = alGetError();
         if (error != AL_NO_ERROR) {
-            LOG_ERROR("Audio buffer data copying failed: %s\n", alGetString(error));
+            LOG_ERROR("Audio buffer data copying failed: %s (format %x)\n", alGetString(error), (unsigned)format);
+            log_dropped(p);
             alDeleteBuffers(1, &buffer);
+            al_ok("deleting a refused buffer");
         } else {
             alSourceQueueBuffers(source, 1, &buffer);
+            if (!al_ok("queueing a buffer")) log_dropped(p);
             ALint state = 0;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
+            al_ok("reading the source state");
             if (state == AL_STOPPED) {
                 release_processed(source);
                 alSourcePlay(source);
+                al_ok("restarting the source");
             }
         }
     }
